The manager keeps separate Android and iOS identifiers for the NetA banner, interstitial and rewarded video and for the NetB game, and fills the empty ones from the settings. The iOS ones are then ignored: an iOS build asks both networks for ads under the Android identifiers. iOS builds should use the iOS identifiers in all four places. Where an iOS identifier is missing, the Android one should still be used, so that existing configurations keep working, and a warning should name the empty setting. Builds for other systems must behave as they do today.

The manager has eight identifier members, four for Android and four for iOS, and `readIdentifiers` fills each empty one from its settings key. After that the two groups are treated very differently. NetB is initialised with `Android_NetB_AdID`, the rewarded video is loaded with `Android_NetA_RewardedAdID`, the interstitial is created with `Android_NetA_Interstial_AdID`, and the banner view is created with `Android_NetA_BannerAdID`. Each of these calls names the Android member directly, with no condition on the system the game is built for.

So the iOS members are configuration that has no effect. Someone who sets `ads.neta.ios.banner` can reasonably expect an iOS build to request banners under it, yet the build requests them under the Android value. Advertising networks usually register an app separately for each system, so the wrong identifier probably means no ads, or ads counted against the wrong app. Nothing in these calls reports the mix-up either.

Take a configuration where `Android_NetA_BannerAdID` is "droid-banner" and `IOS_NetA_Banner_AdID` is "ios-banner". With the present code, `createBannerView` receives "droid-banner" on an iPhone. With the new code it receives "ios-banner" there, and still "droid-banner" in an Android, desktop or browser build. The size and position arguments are the same in both cases, because they come from `layout`, which I leave alone.

The system is a property of the build and not something that changes while the game runs, so I decide it at compile time. `TargetConditionals.h` exists only on Apple platforms, hence the include is guarded by `__APPLE__`. Testing `__APPLE__` alone would be wrong, because it also holds on macOS, and a desktop build there would switch to the iOS identifiers. `TARGET_OS_IPHONE` is 1 on an iOS device and in the simulator and 0 on macOS, which is exactly the split I need.

I keep the preprocessor down to one boolean, `kOnIOS`. The selection itself is ordinary C++, so the expressions that read the iOS members are compiled on every system. If I put `#if` around each of the four calls instead, a mistake in an iOS branch would show up only when somebody builds for iOS, and the same condition would be written four times.

Another simple approach would be to copy the iOS values over the Android members inside `readIdentifiers`, which would leave the four calls as they are. I reject it because those members are public and their names say what they hold. After such a copy, `Android_NetA_BannerAdID` would contain an iOS identifier, and code that assigns the iOS member after start-up would have no effect. Choosing at the point of use keeps each member truthful and keeps the present timing: the banner, interstitial and video identifiers are read at each request, and the NetB one when NetB is initialised.

The choice needs to know which Android member belongs to which iOS member. The table in `readIdentifiers` lists all eight side by side with their keys, but it does not pair them. I therefore move that knowledge into `IdentifierPair`, which holds two pointers to members and the two settings keys. There is one constant for each thing that is registered with a network: `kNetABannerId`, `kNetAInterstitialId`, `kNetARewardedId` and `kNetBGameId`. The uneven spelling of the existing names, such as `Android_NetA_BannerAdID` beside `IOS_NetA_Banner_AdID`, is a good reason to write each pairing once and not at every call.

`readIdentifiers` then loops over these four pairs and fills both sides. The rule is unchanged: a field that already has text keeps it, and an empty one receives `s.get` of its key. On every system each of the eight keys is still read when its member is empty. The order of the lookups becomes Android then iOS within each pair, but each lookup writes only its own member, so the values that end up in the members are the same as now.

A missing iOS identifier deserves some care. An iOS build today works from the Android members, so a project may have put its iOS values there, or may have left the iOS keys empty. Passing an empty string to the networks in that case would turn a configuration that may be working into one that cannot work. `identifierFor` therefore returns the iOS value only when it is not empty, and the Android value otherwise.

The fallback is decided for each pair separately. Suppose on iOS `IOS_NetB_AdID` is "ios-game" while `IOS_NetA_Rewarded_AdID` is empty and `Android_NetA_RewardedAdID` is "droid-video". At present NetB is initialised with whatever `Android_NetB_AdID` holds, and the video is loaded with "droid-video". With the new code NetB gets "ios-game", and the video still gets "droid-video".

A silent fallback would hide the very mistake this change is about, so on iOS `readIdentifiers` logs a warning for each pair whose iOS side is still empty once the settings have been read. The message contains the key, for example `ads.neta.ios.rewarded`, because that is what somebody has to fill in. It belongs in `readIdentifiers` and not in `identifierFor`, which runs on each request and would repeat the line. Outside iOS the condition is false from the start, so no other build gains a log line.

`identifierFor` returns a reference to the member itself. Both sides of its conditional are `const std::string` lvalues, so no temporary is created and nothing dangles. The networks take these arguments as `const std::string&`, exactly as they do when the members are passed directly. In the banner case the call sits inside a lambda that captures by reference, so `*this` is available there as well.

No public name or signature changes, and the screens that use the manager ask whether an ad is ready, show it and listen for the reward, so they need no adjustment. The members and the `ads_keys` constants are used as they are. The visible differences are confined to iOS: the identifiers handed to the two networks, and the warning for an empty iOS setting.

A test on a desktop build should give the two sides of every pair different values and check that NetA and NetB still receive the Android ones, which guards against `kOnIOS` becoming true on macOS. It should also check that a member with text is not overwritten by the settings and that an empty one is filled, for all eight, since the table is where a wrong pairing would slip in. The iOS side has to run in an iOS build, the simulator included: all four iOS values should arrive at the networks, and with one of them empty the Android value should arrive together with one warning that names the key.

@@ -17,6 +17,10 @@
 #include "engine/core/log.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace game {
 
@@ -113,6 +117,47 @@
     engine::logWarning("AdsManager: an advertising network call failed: {}", describe(std::current_exception()));
     return false;
   }
+}
+
+// Whether this build runs on iOS and so uses the iOS identifiers; every other build, desktop and
+// browser included, uses the Android ones. TARGET_OS_IPHONE also holds in the simulator, and is 0
+// on macOS.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kOnIOS = true;
+#else
+constexpr bool kOnIOS = false;
+#endif
+
+// One thing registered with a network, under an identifier of its own for each phone system. Each
+// identifier lives in a member of the manager and has a settings key that fills it when empty.
+struct IdentifierPair {
+  std::string AdsManager::*android;
+  const char* androidKey;
+  std::string AdsManager::*ios;
+  const char* iosKey;
+};
+
+constexpr IdentifierPair kNetABannerId{
+    &AdsManager::Android_NetA_BannerAdID, ads_keys::kNetAAndroidBanner,
+    &AdsManager::IOS_NetA_Banner_AdID, ads_keys::kNetAIOSBanner};
+constexpr IdentifierPair kNetAInterstitialId{
+    &AdsManager::Android_NetA_Interstial_AdID, ads_keys::kNetAAndroidInterstitial,
+    &AdsManager::IOS_NetA_Interstial_AdID, ads_keys::kNetAIOSInterstitial};
+constexpr IdentifierPair kNetARewardedId{
+    &AdsManager::Android_NetA_RewardedAdID, ads_keys::kNetAAndroidRewarded,
+    &AdsManager::IOS_NetA_Rewarded_AdID, ads_keys::kNetAIOSRewarded};
+constexpr IdentifierPair kNetBGameId{
+    &AdsManager::Android_NetB_AdID, ads_keys::kNetBAndroidGame,
+    &AdsManager::IOS_NetB_AdID, ads_keys::kNetBIOSGame};
+
+constexpr IdentifierPair kIdentifiers[] = {kNetABannerId, kNetAInterstitialId, kNetARewardedId, kNetBGameId};
+
+// The identifier to hand to a network in this build. An empty iOS identifier gives way to the
+// Android one, so a configuration that only fills in the Android side still works on iOS.
+const std::string& identifierFor(const AdsManager& m, const IdentifierPair& id) {
+  const std::string& android = m.*id.android;
+  const std::string& ios = m.*id.ios;
+  return kOnIOS && !ios.empty() ? ios : android;
 }
 
 struct BannerSpec {
@@ -175,20 +220,16 @@
 
 void AdsManager::readIdentifiers() {
   const engine::Settings& s = runtime().settings();
-  // Pairs pointers to the members with their settings keys; a field that already has text keeps
-  // it.
-  const std::pair<std::string*, const char*> fields[] = {
-      {&Android_NetA_BannerAdID, ads_keys::kNetAAndroidBanner},
-      {&Android_NetA_Interstial_AdID, ads_keys::kNetAAndroidInterstitial},
-      {&Android_NetA_RewardedAdID, ads_keys::kNetAAndroidRewarded},
-      {&IOS_NetA_Banner_AdID, ads_keys::kNetAIOSBanner},
-      {&IOS_NetA_Interstial_AdID, ads_keys::kNetAIOSInterstitial},
-      {&IOS_NetA_Rewarded_AdID, ads_keys::kNetAIOSRewarded},
-      {&Android_NetB_AdID, ads_keys::kNetBAndroidGame},
-      {&IOS_NetB_AdID, ads_keys::kNetBIOSGame},
-  };
-  for (const auto& [field, key] : fields)
-    if (field->empty()) *field = s.get(key);
+  // Both sides of a pair are filled in on every system; a field that already has text keeps it.
+  for (const IdentifierPair& id : kIdentifiers) {
+    std::string& android = this->*id.android;
+    std::string& ios = this->*id.ios;
+    if (android.empty()) android = s.get(id.androidKey);
+    if (ios.empty()) ios = s.get(id.iosKey);
+    // Said here and not in identifierFor, which runs again for each request.
+    if (kOnIOS && ios.empty())
+      engine::logWarning("AdsManager: {} is empty, so iOS uses the Android identifier", id.iosKey);
+  }
 }
 
 // The bridge is made first because NetA's completion callback and NetB's listener both take a
@@ -224,7 +265,7 @@
       // Added before initialize, so that a report made during initialisation already has a
       // listener.
       b->addListener(std::make_shared<NetBListenerBridge>(bridge_));
-      b->initialize(Android_NetB_AdID);
+      b->initialize(identifierFor(*this, kNetBGameId));
     } catch (...) {
       engine::logWarning("NetB could not be started: {}", describe(std::current_exception()));
     }
@@ -271,7 +312,7 @@
 void AdsManager::RequestNetARewardBasedVideo() {
   if (!NetARewardBasedVideoAd) return;
   const neta::AdRequest request;
-  NetARewardBasedVideoAd->loadAd(request, Android_NetA_RewardedAdID);
+  NetARewardBasedVideoAd->loadAd(request, identifierFor(*this, kNetARewardedId));
 }
 
 // Creates a new interstitial on each request and lets go of the one held, whereas the rewarded
@@ -281,7 +322,7 @@
 void AdsManager::RequestNetAInterstitialAds() {
   NetA* a = networks.netA.get();
   if (!a) return;
-  NetAInterstitial = a->createInterstitial(Android_NetA_Interstial_AdID);
+  NetAInterstitial = a->createInterstitial(identifierFor(*this, kNetAInterstitialId));
   if (!NetAInterstitial) return;
   const neta::AdRequest request;
   NetAInterstitial->subscribeClosed(onMainThread(&AdsManager::Interstitial_OnAdClosed));
@@ -368,7 +409,8 @@
     const neta::AdRequest request;
     const auto layout = bannerSpec(bannerAdPos);
     if (!layout || !networks.netA) return;
-    NetABannerAd = networks.netA->createBannerView(Android_NetA_BannerAdID, layout->size, layout->position);
+    const std::string& adUnitId = identifierFor(*this, kNetABannerId);
+    NetABannerAd = networks.netA->createBannerView(adUnitId, layout->size, layout->position);
     if (NetABannerAd) NetABannerAd->loadAd(request);
   });
 }
